Using an item counts down matching items in every inventory panel, but finished combos are checked only in the panel the player used. If that use spends the last item another panel's combo waits for, the combo stays pending and its scripted actions may never run. Such a combo should fire during the same use. Combos without items should keep reacting only to their own panel.

UseItemOn works in two stages. The first visits every inventory panel in the world, because items in several panels can name the same target, and counts their matching items down. The second walks m_combos, which belongs to this panel alone, and fires each pending combo whose listed items all have usesLeft at 0. The two stages therefore cover different sets of panels: an item in another panel can reach 0 in the first stage, but the second stage never looks at the combos that depend on it.

Take panels A and B. B's item 0 lists the key 0x00010007 with one use left, and B has a combo whose itemIndices hold only 0. Calling UseItemOn on A with that key brings B's item to 0, but B's combo keeps pending at 1 because only A's combos are examined. It fires only if UseItemOn later runs on B itself, and with its item already spent the player may have no reason or means to do that. With the change, the same call on A also examines B's combos, sets pending to 0, queues the combo's text, applies its lists and plays its sound.

I collect the panels during the countdown instead of searching the world's tooltips a second time. The collection starts with this panel, so its combos still fire first and their texts are queued ahead of those from other panels. It also means this panel's combos are checked whether or not the world lists the panel, as happens today. Firing combos inside the countdown loop would be shorter, but then one panel's scripted lists would run before the remaining panels had been counted down. Keeping the stages apart means every combo sees the final counts.

A combo with an empty item list counts as spent, so today it fires on the first use made through its own panel. If every panel were checked without distinction, such a combo in B would fire as soon as A was used. I therefore let an empty list count as spent only when the panel is this one. The item indices have to be looked up in the panel that owns the combo, and the sound is played through that panel too, since it is that panel's sound. The pending mark is still cleared before the lists run, so a combo cannot fire twice if one of its lists leads back here. One visible consequence is that a combo left pending with all its listed items already at 0, for instance from an earlier save, fires at the next use in any panel.

A test should put two inventory panels in one world, use an item in A that spends B's last listed item, and expect B's combo to have pending at 0 and its text to be queued after any text from A's combos. It should also check that a B combo still waiting for an item with a use left stays pending, that an empty combo in B ignores a use made through A, and that a second use does not fire the finished combo again.

@@ -2,7 +2,7 @@
  * Lets the player use carried items on a chosen part of a scene. Open stores the target as one
  * key, level in the high 16 bits and part in the low 16, and OnClick compares it with the keys of
  * the item that was hit. A fit goes to UseItemOn, which counts down matching items in every
- * inventory panel and then fires this panel's finished combos; a misfit goes to ShowItemText. The
+ * inventory panel and then fires their finished combos; a misfit goes to ShowItemText. The
  * selection outlives a close and is saved with the uses left and the combos' pending marks. Items
  * must be read before combos, whose indices are checked against them.
  */
@@ -248,10 +248,13 @@
   CGameWorld* world = GameWorldOf(m_pWorldData);
   if (!world || !IsCurrentLevelScene() || itemIndex >= m_items.size()) return RESULT_FAIL;
   const INT tooltips = INT(world->GetTooltipCount());
+  // The panels whose combos are checked after the countdown; this one comes first.
+  std::vector<ScreenLayeredTooltipInventory*> panels{this};
   // All inventory panels are visited, because items in several of them can name the same target.
   for (INT t = 0; t < tooltips; ++t) {
     auto* inventory = dynamic_cast<ScreenLayeredTooltipInventory*>(world->GetTooltip(t));
     if (!inventory) continue;
+    if (inventory != this) panels.push_back(inventory);
     for (size_t j = 0; j < inventory->m_items.size(); ++j) {
       InventoryItem& item = inventory->m_items[j];
       for (DWORD target : item.targetKeys) {
@@ -272,21 +275,26 @@
       }
     }
   }
-  for (InventoryCombo& combo : m_combos) {
-    if (!combo.pending) continue;
-    bool usedUp = true;
-    // Every listed item must be spent: uses of 0 and 1 keep the combo waiting. An empty list
-    // counts as spent, so such a combo fires at the first use of any item.
-    for (WORD index : combo.itemIndices) usedUp = usedUp && m_items[index].usesLeft == 0;
-    if (!usedUp) continue;
-    // Cleared before the effects run, so the combo fires once even if one of its lists led back
-    // here.
-    combo.pending = 0;
-    QueueLevelText(combo.text);
-    for (auto& list : combo.lists) {
-      if (list) list->Apply(-1);
-    }
-    PlayItemSound(combo.sound);
+  // The other panels are checked as well, because the countdown may have spent the last item that
+  // one of their combos waited for.
+  for (ScreenLayeredTooltipInventory* panel : panels) {
+    for (InventoryCombo& combo : panel->m_combos) {
+      if (!combo.pending) continue;
+      // An empty list counts as spent in this panel only, so such a combo fires at the first use
+      // made through its own panel.
+      bool usedUp = panel == this || !combo.itemIndices.empty();
+      // Every listed item must be spent: uses of 0 and 1 keep the combo waiting.
+      for (WORD index : combo.itemIndices) usedUp = usedUp && panel->m_items[index].usesLeft == 0;
+      if (!usedUp) continue;
+      // Cleared before the effects run, so the combo fires once even if one of its lists led back
+      // here.
+      combo.pending = 0;
+      QueueLevelText(combo.text);
+      for (auto& list : combo.lists) {
+        if (list) list->Apply(-1);
+      }
+      panel->PlayItemSound(combo.sound);
+    }
   }
   return RESULT_OK;
 }
